Simplify how the shell's classes are described and built. BuildMeta and BuildClass each fill in the same name, version, parent and factory by hand, so a change to what all classes share must be made twice. Each class that adds methods through WPS_CLASS_PAIR must also wrap its method list in parentheses and a spelled-out vector type, which buries the method names. The common setup should exist once, and a method list should be written as a plain braced list. The classes, their versions, parents, metaclasses and method order must stay exactly as they are.

BuildMeta and BuildClass both start with an Existing check, and then both create a SOMClassSpec and set name, major, minor, parent and factory one by one. The only real differences are that BuildClass refuses a null metaclass and also sets metaclass and newMethods. Five of the assignments are therefore the same in both functions, and nothing keeps the two copies in step.

The version fields are where this could go wrong quietly. I know that SOMClassSpec has its own defaults for major and minor, and that its default minor is 1. If somebody dropped or changed the spec.minor assignment in one builder, the code would still compile, and a metaclass and its class could end up with different versions. Setting kMajor and kMinor in a single place removes that possibility.

The second awkward spot is WPS_CLASS_PAIR. Its third parameter is one named macro argument, and the preprocessor splits arguments at commas even inside braces. For that reason the lists for WPProgram, WPShadow, WPFileSystem, WPFolder and WPDesktop are all written as a parenthesised std::vector<SOMMethodSpec>{...}. WPDesktop has a single entry and carries the same wrapping. The type is redundant, because BuildClass already takes a std::vector<SOMMethodSpec> for that argument.

For the builders I add a small function, ShellClassSpec, which takes the name, the parent and the factory and returns a spec with the version filled in. BuildMeta passes that spec straight to somBuildClass. BuildClass sets the metaclass and the methods on it first. I considered merging both builders into one function with an optional metaclass, but a null metaclass means two different things here. For BuildMeta it is the normal case, while for BuildClass it means that the metaclass's NewClass function failed. A merged function would need a flag to tell these apart, so I keep two builders with their separate rules.

The order of the checks also has to stay. Existing is asked before anything else, so a repeated call returns the class object that is already there, and BuildClass tests meta before it makes a spec. ShellClassSpec only fills in fields and calls nothing in the class manager, so it cannot affect either check. The factory is passed by value and moved along, as it is today. The nullptr that WPObjectNewClass passes as its factory becomes an empty std::function at the call to BuildClass and stays empty on the way through.

For the macro I replace the named parameter with a variadic one and put __VA_ARGS__ where methods stood. The preprocessor still splits a braced list at its commas, but __VA_ARGS__ joins the pieces again with the commas in place, so BuildClass receives the whole braced list as its last argument. The alternative is to make the method entries themselves variadic and put the braces inside the macro. The classes without methods would then have to leave the argument out or end with a stray comma, which some compilers warn about. Keeping the braces at the place of use lets the existing {} lines stand as they are.

WPShadow shows the difference. Today its third argument is a single parenthesised expression that constructs a vector with wpQueryShadowedObject and wpSetLinkToObject. If the parentheses were simply removed under the present macro, the comma between the two WPS_METHOD entries would produce a fourth argument and the macro call would fail. With the variadic form the argument is {WPS_METHOD(WPShadow, wpQueryShadowedObject), WPS_METHOD(WPShadow, wpSetLinkToObject)}, and the methods parameter of BuildClass is initialised with the same two entries in the same order. For WPAbstract the argument {} gives an empty vector before and after.

Two details of the expansion deserve care. WPS_METHOD ends up as a SOMMethodSpec with braces and a comma of its own, but that expansion happens before the text is substituted for __VA_ARGS__, and BuildClass is a function, so nothing splits it again. The single entry of WPDesktop is a braced list holding one SOMMethodSpec, which selects the initializer-list constructor of the vector and gives one element.

The comment above the macro has to change with it, since it tells the reader that lists with more than one entry need parentheses. It should now say why the macro is variadic, because otherwise somebody may be tempted to turn the last parameter back into a named one.

No caller should notice anything, because every NewClass function keeps its name and signature. A test that pins this down can build WPShadow and its metaclass, check that somGetVersionNumbers answers the same pair for both, and check that the last two entries of somGetMethods are wpQueryShadowedObject and wpSetLinkToObject. For WPAbstract the number of methods should equal that of its parent WPObject. Calling WPShadowNewClass twice should return the same pointer, which covers the Existing check in the builder.

@@ -32,17 +32,23 @@
   return somEnvironmentNew()->somClassFromId(name);
 }
 
+// What classes and metaclasses have in common. The metaclass and the method list keep their
+// defaults, null and empty, until the caller sets them.
+SOMClassSpec ShellClassSpec(const char* name, SOMClass* parent, SOMClass::Factory factory) {
+  SOMClassSpec spec;
+  spec.name = name;
+  spec.major = kMajor;
+  spec.minor = kMinor;
+  spec.parent = parent;
+  spec.factory = std::move(factory);
+  return spec;
+}
+
 // A metaclass is built without a metaclass of its own in the spec. Its factory makes the class
 // object, where the one given to BuildClass makes instances.
 SOMClass* BuildMeta(const char* name, SOMClass* parentMeta, SOMClass::Factory makeClassObject) {
   if (SOMClass* built = Existing(name)) return built;
-  SOMClassSpec spec;
-  spec.name = name;
-  spec.major = kMajor;
-  spec.minor = kMinor;
-  spec.parent = parentMeta;
-  spec.factory = std::move(makeClassObject);
-  return somBuildClass(spec);
+  return somBuildClass(ShellClassSpec(name, parentMeta, std::move(makeClassObject)));
 }
 
 SOMClass* BuildClass(const char* name, SOMClass* parent, SOMClass* meta, SOMClass::Factory makeInstance,
@@ -53,13 +59,8 @@
   // A null metaclass means its own NewClass function failed; the failure is passed on instead of
   // building a class without its class methods.
   if (!meta) return nullptr;
-  SOMClassSpec spec;
-  spec.name = name;
-  spec.major = kMajor;
-  spec.minor = kMinor;
-  spec.parent = parent;
+  SOMClassSpec spec = ShellClassSpec(name, parent, std::move(makeInstance));
   spec.metaclass = meta;
-  spec.factory = std::move(makeInstance);
   spec.newMethods = std::move(methods);
   return somBuildClass(spec);
 }
@@ -83,9 +84,9 @@
 
 // Makes both NewClass functions of a class. The calls climb to the root before anything is built:
 // WPDesktop asks WPFolder, which asks WPFileSystem, which asks WPObject, and the metaclasses climb
-// in the same way. A method list with more than one entry needs parentheses around it, since the
-// preprocessor splits arguments at commas inside bare braces.
-#define WPS_CLASS_PAIR(Class, Parent, methods)                                                          \
+// in the same way. The last argument is the method list in braces. The macro is variadic because the
+// preprocessor splits arguments at commas inside bare braces; __VA_ARGS__ puts the list together again.
+#define WPS_CLASS_PAIR(Class, Parent, ...)                                                              \
   SOMClass* M_##Class##NewClass(long major, long minor) {                                              \
     if (!VersionOk(major, minor)) return nullptr;                                                      \
     return BuildMeta("M_" #Class, M_##Parent##NewClass(kMajor, kMinor), Make<M_##Class>());            \
@@ -93,7 +94,8 @@
   SOMClass* Class##NewClass(long major, long minor) {                                                  \
     if (!VersionOk(major, minor)) return nullptr;                                                      \
     SOMClass* parent = Parent##NewClass(kMajor, kMinor);                                               \
-    return BuildClass(#Class, parent, M_##Class##NewClass(kMajor, kMinor), Make<Class>(), methods);    \
+    return BuildClass(#Class, parent, M_##Class##NewClass(kMajor, kMinor), Make<Class>(),              \
+                      __VA_ARGS__);                                                                    \
   }
 
 // --- WPObject: the roots ------------------------------------------------------------------------
@@ -144,26 +146,22 @@
 // that are not looked up by name, so they are in no list.
 WPS_CLASS_PAIR(WPAbstract, WPObject, {})
 WPS_CLASS_PAIR(WPProgram, WPAbstract,
-               (std::vector<SOMMethodSpec>{
-                   WPS_METHOD(WPProgram, wpQueryProgDetails), WPS_METHOD(WPProgram, wpSetProgDetails),
-                   WPS_METHOD(WPProgram, wpQueryAssociationFilter), WPS_METHOD(WPProgram, wpSetAssociationFilter),
-                   WPS_METHOD(WPProgram, wpQueryAssociationType), WPS_METHOD(WPProgram, wpSetAssociationType)}))
+               {WPS_METHOD(WPProgram, wpQueryProgDetails), WPS_METHOD(WPProgram, wpSetProgDetails),
+                WPS_METHOD(WPProgram, wpQueryAssociationFilter), WPS_METHOD(WPProgram, wpSetAssociationFilter),
+                WPS_METHOD(WPProgram, wpQueryAssociationType), WPS_METHOD(WPProgram, wpSetAssociationType)})
 WPS_CLASS_PAIR(WPShadow, WPAbstract,
-               (std::vector<SOMMethodSpec>{WPS_METHOD(WPShadow, wpQueryShadowedObject),
-                                           WPS_METHOD(WPShadow, wpSetLinkToObject)}))
+               {WPS_METHOD(WPShadow, wpQueryShadowedObject), WPS_METHOD(WPShadow, wpSetLinkToObject)})
 WPS_CLASS_PAIR(WPFileSystem, WPObject,
-               (std::vector<SOMMethodSpec>{WPS_METHOD(WPFileSystem, wpQueryRealName),
-                                           WPS_METHOD(WPFileSystem, wpQueryAttr),
-                                           WPS_METHOD(WPFileSystem, wpSetAttr)}))
+               {WPS_METHOD(WPFileSystem, wpQueryRealName), WPS_METHOD(WPFileSystem, wpQueryAttr),
+                WPS_METHOD(WPFileSystem, wpSetAttr)})
 WPS_CLASS_PAIR(WPDataFile, WPFileSystem, {})
 WPS_CLASS_PAIR(WPFolder, WPFileSystem,
-               (std::vector<SOMMethodSpec>{
-                   WPS_METHOD(WPFolder, wpPopulate), WPS_METHOD(WPFolder, wpQueryContent),
-                   WPS_METHOD(WPFolder, wpAddToContent), WPS_METHOD(WPFolder, wpDeleteFromContent),
-                   WPS_METHOD(WPFolder, wpQueryFldrFont), WPS_METHOD(WPFolder, wpSetFldrFont),
-                   WPS_METHOD(WPFolder, wpQueryFldrAttr), WPS_METHOD(WPFolder, wpSetFldrAttr),
-                   WPS_METHOD(WPFolder, wpQueryFldrFlags), WPS_METHOD(WPFolder, wpSetFldrFlags)}))
-WPS_CLASS_PAIR(WPDesktop, WPFolder, (std::vector<SOMMethodSpec>{WPS_METHOD(WPDesktop, wpIsCurrentDesktop)}))
+               {WPS_METHOD(WPFolder, wpPopulate), WPS_METHOD(WPFolder, wpQueryContent),
+                WPS_METHOD(WPFolder, wpAddToContent), WPS_METHOD(WPFolder, wpDeleteFromContent),
+                WPS_METHOD(WPFolder, wpQueryFldrFont), WPS_METHOD(WPFolder, wpSetFldrFont),
+                WPS_METHOD(WPFolder, wpQueryFldrAttr), WPS_METHOD(WPFolder, wpSetFldrAttr),
+                WPS_METHOD(WPFolder, wpQueryFldrFlags), WPS_METHOD(WPFolder, wpSetFldrFlags)})
+WPS_CLASS_PAIR(WPDesktop, WPFolder, {WPS_METHOD(WPDesktop, wpIsCurrentDesktop)})
 WPS_CLASS_PAIR(WPRootFolder, WPFolder, {})
 WPS_CLASS_PAIR(WPDrives, WPFolder, {})
 WPS_CLASS_PAIR(WPNetwork, WPFolder, {})
